When a stream goes wrong in these test helpers, the failure is hard to use. A mismatch or an early end in read_until prints both texts in full without saying where they part, which is unreadable for long lines. It also reports a read that fails as an early end. A write failure gives just the errno text, and running out of patience in read_to_end or wait_until_drained says too little about how far things got. These messages should give the position or progress reached, and quote only the nearby bytes where they quote text. When tests pass or fail must not change.

The helpers already decide correctly when a stream has gone wrong. What they lack is a description of the place. In read_until, the show lambda prints expected and seen in full through ::testing::PrintToString, and both failure messages end with that dump. For a ten-byte exchange this is fine, but for a line of a hundred thousand bytes the reader gets two walls of text and has to find the first differing byte by hand.

The same lambda has a second cost that is easy to miss. Its result is passed to read_patiently as the waiting_for argument, so it runs before each read, whether or not anything fails. A passing test with a long expected text therefore formats the whole of both strings once per chunk. If the message quotes a bounded excerpt instead, that formatting becomes small and constant in size.

The wording in read_until is also wrong in one case. The branch on count <= 0 says that the output ended early, yet read_patiently returns -1 when patience runs out, and probably also when the read itself fails. Neither of those is an end of input. A count of 0 is the real end, so the two deserve different words, while the control flow stays as it is: record a failure and return.

The other helpers say even less. In write_all the message is "write: " followed by the errno text, although bytes has been shrinking with every short write and the function knows how much is left. In read_to_end the text given to read_patiently is just "the end of input", so a program that hangs before closing its output shows nothing of what it had said. In wait_until_drained the message gives the last count of held bytes, which does not reveal whether the reader took anything at all.

I want one vocabulary for all of this, so I put a few small functions in an anonymous namespace ahead of read_patiently. shared_length gives the length of the beginning that two texts have in common. describe_offset turns an offset into an offset from 0 plus a line and column from 1. excerpt quotes up to 60 bytes on either side of an offset and says how many bytes it leaves out at each end. compare_at sets the excerpts of the expected and the seen text one under the other. Since nothing outside this file needs them, no declaration has to change.

In read_until, shared_length replaces expected.compare. The present comparison is unequal in two situations: some byte of seen differs, or seen is longer than expected. Both are exactly the case where the shared beginning is shorter than seen, so the condition shared < seen.size() fails the same streams. The offset also separates the two situations, because a stream that merely runs on has shared equal to expected.size(). That lets the message say which of the two has happened.

Take expected as "ready\ndone\n" and seen as "ready\ndome\n". Today the message says that the output departs from what was expected and prints both strings, leaving the reader to compare them. With the new lines shared is 8, and the message places the departure at offset 8 (line 2, column 3) before the two quotes. Both strings are only 11 bytes long, so the excerpts still show them whole.

Now take an expected text of 100000 letters a and a newline, with seen holding 70000 letters a and then a b. Today 170002 bytes go into the message. Under the new lines the departure is at offset 70000 (line 1, column 70001). The expected excerpt leaves out 69940 bytes in front and 29941 behind, and shows the 120 bytes between them. The excerpt of seen leaves out the same 69940 in front and ends in the b. Because both excerpts start at the same offset, the differing byte sits at the same place in each quote.

I considered shortening the output by cutting each text after a fixed number of bytes, which would need less code. That fails exactly where help is needed most, since a difference far into a long line would lie beyond the cut. Centring the excerpt on the offset keeps the interesting bytes in view however long the text is. It does mean that a text longer than 60 bytes can lose its beginning, and the counts in brackets make that visible.

The cost of describe_offset needs some care, because it scans all the text before the offset to count newlines. In read_until that is acceptable: the check already walks through seen on every round, so this adds another pass of the same order. In read_to_end no such pass exists, and with a large stream a rescan before every read would grow quadratically. There I give only the number of bytes that have arrived and the last 60 of them, neither of which depends on how much came before.

In write_all I keep a second view of the original bytes, since remove_prefix moves only the view it is called on. The number written is then the difference of the two sizes, and the excerpt around it shows both the last bytes that went out and the first that did not. errno is saved before the message is built, because the allocations in between could change it. For "abc\ndef\n" written to a closed descriptor, today's text is "write: Bad file descriptor". The new text starts the same way and adds that 0 of 8 bytes were written, up to offset 0 (line 1, column 1).

For wait_until_drained a position in a text is impossible, because the helper knows just the count that FIONREAD reports. The useful fact is the count when the wait began. If it equals the last count, the reader has probably stopped altogether, while a smaller last count shows that it took something. I record it on the first call of the lambda, using -1 to mean that the pipe has not been asked yet, and the condition held == 0 that ends the wait is untouched.

The edge cases are mostly at the ends of a text. Each caller passes an offset no greater than the size of the text it quotes, so substr cannot throw. With no newline before the offset, the line starts at 0, and I test for npos explicitly instead of relying on wrap-around. An empty text is quoted as an empty pair of quotes, so "0 bytes have arrived" needs no separate branch. The column counts bytes, not characters, which suits tests that send invalid UTF-8, and an excerpt that cuts a multibyte character in two is harmless in a diagnostic.

The callers keep what they rely on. The tests that call read_patiently directly with their own waiting_for text, such as "the echo", are unaffected, and read_to_end still returns whatever arrived before the loop ended. The header promises that read_until shows both texts on failure, which now means both texts around the place in question. A test of this behaviour should pin down an offset on a second line, a stream that runs past the expected text, and a long text whose excerpt reports the omitted counts on both sides. EXPECT_NONFATAL_FAILURE from gtest would suit that, though I still have to check that nothing in the suite matches the old messages in full.

@@ -4,10 +4,13 @@
  * lets the caller go on. Descriptors made here come back owned by an Fd, so they close with their
  * scope. read_until and read_to_end take each chunk through read_patiently, which polls before it
  * reads. read_packets, and read_available on top of it, read without polling, so they need a
- * non-blocking descriptor to stop short of the end of input.
+ * non-blocking descriptor to stop short of the end of input. The failures that read_until,
+ * read_to_end and write_all cause say how far the stream got and quote only the bytes around that
+ * place, so that a long stream still leaves a readable message.
  */
 #include "descriptors.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -57,6 +60,55 @@
     return file;
 }
 
+namespace {
+
+// How many bytes of a stream a failure message quotes on either side of the place it is about:
+// enough to recognise the spot, and few enough to read at a glance.
+constexpr std::size_t kContextBytes = 60;
+
+// The length of the beginning that both texts share. It is the offset of the first difference,
+// or, when one text is the beginning of the other, the size of the shorter one.
+std::size_t shared_length(std::string_view expected, std::string_view seen) {
+    const auto parting = std::mismatch(expected.begin(), expected.end(), seen.begin(), seen.end());
+    return static_cast<std::size_t>(parting.first - expected.begin());
+}
+
+// Names a place in `text`, as in "offset 8 (line 2, column 3)". The offset counts from 0, the
+// line and the column from 1, and the column counts bytes, since a test may send invalid UTF-8.
+// This goes through all the text before `offset`.
+std::string describe_offset(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+    return "offset " + std::to_string(offset) + " (line " + std::to_string(line) + ", column " +
+           std::to_string(offset - line_start + 1) + ")";
+}
+
+// Quotes the bytes of `text` around `offset`, which is at most its size, and tells how many were
+// left out at either end.
+std::string excerpt(std::string_view text, std::size_t offset) {
+    const std::size_t begin = offset > kContextBytes ? offset - kContextBytes : 0;
+    const std::size_t end = std::min(text.size(), offset + kContextBytes);
+    std::string quoted;
+    if (begin > 0) {
+        quoted += "[" + std::to_string(begin) + " left out] ";
+    }
+    quoted += ::testing::PrintToString(std::string(text.substr(begin, end - begin)));
+    if (end < text.size()) {
+        quoted += " [" + std::to_string(text.size() - end) + " left out]";
+    }
+    return quoted;
+}
+
+// Both texts around the same offset, one under the other. The two excerpts begin at the same
+// byte, so texts that agree up to `offset` line up as far as that.
+std::string compare_at(std::string_view expected, std::string_view seen, std::size_t offset) {
+    return "expected " + excerpt(expected, offset) + "\n     got " + excerpt(seen, offset);
+}
+
+} // namespace
+
 ssize_t read_patiently(int fd, void* buffer, std::size_t size, std::string_view waiting_for) {
     pollfd ready = {fd, POLLIN, 0};
     int polled = 0;
@@ -78,25 +130,32 @@
 }
 
 void read_until(int fd, std::string_view expected, std::string& seen) {
-    const auto show = [&] {
-        return "expected " + ::testing::PrintToString(std::string(expected)) + "\n     got " +
-               ::testing::PrintToString(seen);
-    };
     // The checks come before the read, so text already in seen can complete the match without
     // touching fd.
     for (;;) {
-        // Also unequal when more has arrived than was expected.
-        if (expected.compare(0, seen.size(), seen) != 0) {
-            ADD_FAILURE() << "the output departs from what was expected:\n" << show();
+        const std::size_t shared = shared_length(expected, seen);
+        // What seen holds after the shared beginning either differs from what was expected or
+        // comes after the end of it.
+        if (shared < seen.size()) {
+            ADD_FAILURE() << (shared < expected.size()
+                                  ? "the output departs from what was expected"
+                                  : "the output goes on after all that was expected")
+                          << " at " << describe_offset(seen, shared) << ":\n"
+                          << compare_at(expected, seen, shared);
             return;
         }
         if (seen.size() == expected.size()) {
             return;
         }
         char chunk[4096];
-        const ssize_t count = read_patiently(fd, chunk, sizeof chunk, show());
+        // All of seen has matched by now, so the next byte is due where seen ends.
+        const std::string due =
+            describe_offset(seen, shared) + ":\n" + compare_at(expected, seen, shared);
+        const ssize_t count = read_patiently(fd, chunk, sizeof chunk, "more output at " + due);
         if (count <= 0) {
-            ADD_FAILURE() << "the output ended early:\n" << show();
+            // Only a count of 0 is the end of input; -1 is a read error or lost patience.
+            ADD_FAILURE() << (count == 0 ? "the output ended early" : "no more output could be read")
+                          << ", " << expected.size() - seen.size() << " bytes short, at " << due;
             return;
         }
         seen.append(chunk, static_cast<std::size_t>(count));
@@ -107,7 +166,11 @@
     std::string all;
     char chunk[65536];
     for (;;) {
-        const ssize_t count = read_patiently(fd, chunk, sizeof chunk, "the end of input");
+        // Just the size and the last bytes, which cost the same however much has arrived; to name
+        // the line as well would mean going through all of it again before every read.
+        const std::string waiting_for = "the end of input; " + std::to_string(all.size()) +
+                                        " bytes have arrived: " + excerpt(all, all.size());
+        const ssize_t count = read_patiently(fd, chunk, sizeof chunk, waiting_for);
         // End of input, a read error and lost patience all end the loop, and what came before is
         // returned; only lost patience has recorded a failure by then.
         if (count <= 0) {
@@ -140,13 +203,21 @@
 }
 
 void write_all(int fd, std::string_view bytes) {
+    // bytes shrinks as it goes out, so the whole is kept for the failure message.
+    const std::string_view whole = bytes;
     while (!bytes.empty()) {
         const ssize_t count = ::write(fd, bytes.data(), bytes.size());
         if (count < 0 && errno == EINTR) {
             continue;
         }
         if (count <= 0) {
-            ADD_FAILURE() << "write: " << std::strerror(errno);
+            // Saved first, since building the message may change errno.
+            const int error = errno;
+            const std::size_t written = whole.size() - bytes.size();
+            ADD_FAILURE() << "write: " << std::strerror(error) << "; " << written << " of "
+                          << whole.size() << " bytes were written, up to "
+                          << describe_offset(whole, written) << ":\n"
+                          << excerpt(whole, written);
             return;
         }
         // A short write drops only the bytes that went out, so the next round goes on from the
@@ -168,15 +239,21 @@
 }
 
 void wait_until_drained(int fd) {
-    // Declared outside the lambda so that the failure message can give the last count.
+    // Declared outside the lambda so that the failure message can give the first and the last
+    // count: when they are equal, the reader has probably taken nothing at all.
     int held = 0;
+    int held_at_first = -1; // negative until the pipe has been asked once
     const bool drained = wait_patiently_until([&] {
         checked(::ioctl(fd, FIONREAD, &held), "ioctl FIONREAD");
+        if (held_at_first < 0) {
+            held_at_first = held;
+        }
         return held == 0;
     });
     if (!drained) {
         ADD_FAILURE() << "the reader left " << held << " bytes in the pipe for "
-                      << kPatienceMilliseconds / 1000 << " s";
+                      << kPatienceMilliseconds / 1000 << " s; the pipe held " << held_at_first
+                      << " when the wait began";
     }
 }
 
